The in-book search cases check the page the reader lands on, the marks and the "Tidak Ditemukan" box. They never look at the list of hits, at searches that match inside longer words, or at a search stopped halfway. A regression in any of these would go unnoticed, although the member uses them directly.

Please cover the list's contents, its order and going to a chosen hit, ticking and clearing the partial-word box, and cancelling a search. Also cover the page-level search functions, with and without a text index. Existing checks must stay as strict as they are.

The search fixture opens a five-page book in which "harbour" stands on page 1, in capitals on page 3, and only inside "harbourmaster" on page 4. That book is well chosen, because it separates whole words from parts of words. The present fixture, however, builds it inline in `SetUp`, so only a test with a whole reader window can use it, and it offers no way to look at the hits a search collects.

The gap shows in `wordOnlyOnThePageShown_isNotFoundEitherWay`. It searches for "nothing" from page 2 and expects the box and an unmoved page. That pins the answer to next and previous, but a search has a second result, the list of every place where the word occurs. A list that silently left out the page being read would pass that test today. `answerArrivingWhileAnotherBookIsInFront_goesToTheBookSearched` has a similar hole, since it checks pages and marks but not which book the list belongs to.

The reader's header describes both results. `searchBook` answers as soon as the pages in the search's direction are done, then carries on round the book, and each hit goes to the `SearchRun`. `searchHits()` gives the model the member sees, and `hitChosen` goes to a row. These are public, so I can check the behaviour without touching the panel or adding a hook to it.

The timing needs care. The existing `search` helper waits for `searchBusy` to clear, and the header says that the flag is let go once the answer is there, while the list fills on. Reading the list straight after `search` would therefore be a race. I add `waitForHits`, which waits for `complete()`, and I reword the comment on `search` so that it promises only the answer.

I considered making `search` itself wait for the complete list. That looks simpler, but the same helper probably also serves searches that have no pages to examine, and such a search may never start a list, so the wait would time out. A separate helper keeps the old callers exactly as they are and lets a test say when it depends on the list.

The book moves into a free function, `harbourBook`, placed just above the fixture. The text of the five pages is unchanged, and the comment about the page indices moves with it. The fixture opens the same bytes in tab 0 under the id "1". The tests that need no window can then search the same book, so one set of page numbers explains the expectations at both levels.

For the list I start on page 4 and search backwards. The nearest whole word is on page 3, so the reader goes there, and the worker meets page 3 before page 1. The list must nevertheless read 1, 3, because the model puts hits at their places in page order. A forward search from page 0 would find them in that order anyway and would prove nothing about sorting. Choosing row 0 must then show page 1, and choosing row 1 must show page 3.

I compare the hit's word exactly, because the model keeps the text as the book has it: "harbour" in the first row and "HARBOUR" in the second. For the surrounding text I ask only that "the" comes before and "dawn" after. The text layer may add white space at the ends of a line, and pinning that would test the PDF engine and not the search.

The partial-word case starts on page 3. With the box clear, a forward search for "harbour" has only page 4 left, where the word is part of "harbourmaster", so the member gets one "Tidak Ditemukan" box and the list holds pages 1 and 3. With the box ticked, the same search from the same page lands on page 4 with one mark, and the list holds 1, 3 and 4. This one input gives opposite answers in the two modes, which is what the test should pin down.

Changing the box also has an effect of its own. The header says that the list goes and that the marks follow the new match, so I check that the list is empty right after each click. After the second click I also check that page 4 has lost its mark while the page itself stays. I use `click()` on the check box because it behaves like the member's action whichever signal the panel listens to. The test ends with the box clear, so it leaves the control as it found it.

Cancelling gets its own case beside the one that destroys the reader during a search. There the panel disappears, so nothing could be shown in any event; here the panel lives on and could still act on a late answer. I check that `searchBusy` is clear at once. After 100 ms of events the reader must still be on page 0, with no box and no further rows. I compare the row count with the count just after the cancel, because the header promises that nothing more is shown and does not say what happens to rows already listed.

Below the window, `pageHits` deserves direct examples. In "Harbour, harbourmaster and HARBOUR." whole words give two hits and parts give three, with "master" following the middle one. In "banana" the word "ANA" fits at two overlapping positions, and the header says that hits do not overlap, so the result is one hit with "b" before it and "na" after it.

`searchPages` suits a table of page shown, direction and matching mode. From page 3 forwards it gives kind 3 for whole words and kind 1 with page 4 for parts; from page 4 backwards it gives page 3. Each row runs once without an index and once with an index built to its end. The index exists only to avoid reading the document again, so it must never change an answer. I pass the keyword in capitals, which is right whether or not the function upper-cases it itself.

For `searchBook` I start from page 1, which contains the word. The answer must be page 3, since the page shown does not count for next, while the hits must still include page 1. That is the same distinction the "nothing" case now checks through the window, where the list must hold page 2 although the box says nothing was found. I also check that an answer and its hits are handed over only once, because the window polls the run and would otherwise list the same hits again.

@@ -9,6 +9,7 @@
 #include "reader/loan_panel.h"
 #include "reader/pdf_control.h"
 #include "reader/reader_panel.h"
+#include "reader/search_hits.h"
 #include "service/lekora_lib.h"
 #include "tests/support/reader_on_demo.h"
 #include "tests/support/test_pdf.h"
@@ -725,6 +726,15 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
+// The book the searches run on. Page indices: 0 Prologue, 1 and 3 contain harbour (in lower and upper
+// case), 2 contains nothing, and 4 contains harbour only inside harbourmaster.
+QByteArray harbourBook()
+{
+    return makePdf({{QStringLiteral("Prologue")}, {QStringLiteral("the harbour at dawn")},
+                    {QStringLiteral("Nothing here")}, {QStringLiteral("The HARBOUR again")},
+                    {QStringLiteral("harbourmaster only")}});
+}
+
 class ReaderSearchTest : public ReaderPanelTest
 {
 protected:
@@ -734,14 +744,22 @@
         // If the base setup failed fatally, no book is opened on top of it.
         if (HasFatalFailure())
             return;
-        // Page indices: 0 Prologue, 1 and 3 contain harbour (in lower and upper case), 2 contains
-        // nothing, and 4 contains harbour only inside harbourmaster.
-        openLocal(0, makePdf({{QStringLiteral("Prologue")}, {QStringLiteral("the harbour at dawn")},
-                              {QStringLiteral("Nothing here")}, {QStringLiteral("The HARBOUR again")},
-                              {QStringLiteral("harbourmaster only")}}),
-                  QStringLiteral("1"));
-    }
-    // Runs a search and waits until it has ended.
+        openLocal(0, harbourBook(), QStringLiteral("1"));
+    }
+    // Waits until every page has been searched and the hit list holds all there is.
+    void waitForHits()
+    {
+        ASSERT_TRUE(waitUntil([&] { return panel->searchHits().complete(); }));
+    }
+    // The pages of the listed hits, row by row.
+    QList<int> hitPages()
+    {
+        QList<int> pages;
+        for (int row = 0; row < panel->searchHits().rowCount(); ++row)
+            pages.append(panel->searchHits().hit(row).page);
+        return pages;
+    }
+    // Runs a search and waits until its answer has come; the hit list may still be filling then.
     void search(const QString &word, bool forwards)
     {
         bar().edSearch->setText(word);
@@ -788,6 +806,9 @@
         // The not-found box is informational with just a Yes button, and the page stays at 2.
         EXPECT_EQ(dialogs.boxes().first().buttons, Dialogs::Buttons::Yes);
         EXPECT_EQ(view(0)->PageIndex(), 2);
+        // The hit list covers the whole book, the page shown included.
+        waitForHits();
+        EXPECT_EQ(hitPages(), (QList<int>{2}));
     }
 }
 
@@ -811,6 +832,59 @@
     QTest::keyClick(bar().edSearch, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !searchBusy; }));
     EXPECT_EQ(view(0)->PageIndex(), 1) << "Enter searches forwards";
+}
+
+TEST_F(ReaderSearchTest, hitList_isInPageOrderWithTheBooksOwnText_andGoesToTheHitChosen)
+{
+    // Backwards from the last page the hit on page 3 is found before the one on page 1.
+    view(0)->setPageIndex(4);
+    search(QStringLiteral("harbour"), false);
+    EXPECT_EQ(view(0)->PageIndex(), 3);
+    waitForHits();
+    ASSERT_EQ(hitPages(), (QList<int>{1, 3}));
+    const elumira::SearchHit first = panel->searchHits().hit(0);
+    EXPECT_TRUE(first.before.contains(QStringLiteral("the")));
+    EXPECT_EQ(first.word, QStringLiteral("harbour"));
+    EXPECT_TRUE(first.after.contains(QStringLiteral("dawn")));
+    EXPECT_EQ(panel->searchHits().hit(1).word, QStringLiteral("HARBOUR")) << "the word as the book has it";
+
+    panel->hitChosen(0);
+    EXPECT_EQ(view(0)->PageIndex(), 1);
+    panel->hitChosen(1);
+    EXPECT_EQ(view(0)->PageIndex(), 3);
+    EXPECT_EQ(view(0)->highlightRects().size(), 1);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(ReaderSearchTest, partOfALongerWord_isFoundWhileTheBoxForItIsTicked)
+{
+    // After page 3 the word stands only inside harbourmaster, which is no hit for whole words.
+    view(0)->setPageIndex(3);
+    search(QStringLiteral("harbour"), true);
+    EXPECT_EQ(view(0)->PageIndex(), 3);
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    waitForHits();
+    EXPECT_EQ(hitPages(), (QList<int>{1, 3}));
+    dialogs.clear();
+
+    // Ticking the box empties the list; the same search now reaches page 4.
+    bar().CheckPartialWords->click();
+    ASSERT_TRUE(bar().CheckPartialWords->isChecked());
+    EXPECT_FALSE(panel->searchWholeWords());
+    EXPECT_TRUE(hitPages().isEmpty());
+    search(QStringLiteral("harbour"), true);
+    EXPECT_EQ(view(0)->PageIndex(), 4);
+    EXPECT_EQ(view(0)->highlightRects().size(), 1);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    waitForHits();
+    EXPECT_EQ(hitPages(), (QList<int>{1, 3, 4}));
+
+    // Clearing it takes the list and the mark inside the longer word away, and leaves the page.
+    bar().CheckPartialWords->click();
+    EXPECT_TRUE(panel->searchWholeWords());
+    EXPECT_TRUE(hitPages().isEmpty());
+    EXPECT_TRUE(view(0)->highlightRects().isEmpty());
+    EXPECT_EQ(view(0)->PageIndex(), 4);
 }
 
 TEST_F(ReaderSearchTest, answerArrivingWhileAnotherBookIsInFront_goesToTheBookSearched)
@@ -829,6 +903,7 @@
     EXPECT_FALSE(view(0)->highlightRects().isEmpty());
     EXPECT_EQ(view(1)->PageIndex(), 0);
     EXPECT_TRUE(view(1)->highlightRects().isEmpty());
+    EXPECT_EQ(panel->searchHits().view(), view(0)) << "the hit list is the searched book's";
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -847,6 +922,21 @@
     EXPECT_FALSE(searchBusy);
 }
 
+TEST_F(ReaderSearchTest, cancelledSearch_clearsTheFlagAtOnceAndShowsNothingMore)
+{
+    bar().edSearch->setText(QStringLiteral("harbour"));
+    panel->btnSearchNextClick();
+    ASSERT_TRUE(searchBusy);
+    panel->cancelSearch();
+    EXPECT_FALSE(searchBusy);
+    const int listed = panel->searchHits().rowCount();
+    // The reader is still there, so a late answer could move the page, show a box or add rows.
+    QTest::qWait(100);
+    EXPECT_EQ(view(0)->PageIndex(), 0);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(panel->searchHits().rowCount(), listed);
+}
+
 TEST_F(ReaderSearchTest, clearingTheBox_removesTheMarksAtOnce_andABusySearchBlocksTheNext)
 {
     search(QStringLiteral("harbour"), true);
@@ -863,6 +953,78 @@
     QTest::qWait(200);
     EXPECT_EQ(view(0)->PageIndex(), 1);
     searchBusy = false;
+}
+
+TEST(PageHits, wholeWordsOrParts_leftToRightWithoutOverlap)
+{
+    const QString text = QStringLiteral("Harbour, harbourmaster and HARBOUR.");
+    const QString word = QStringLiteral("HARBOUR");
+    const auto whole = elumira::pageHits(7, text, text.toUpper(), word);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0).page, 7);
+    EXPECT_TRUE(whole.at(0).before.isEmpty());
+    EXPECT_EQ(whole.at(0).word, QStringLiteral("Harbour"));
+    EXPECT_EQ(whole.at(1).word, QStringLiteral("HARBOUR"));
+
+    const auto parts = elumira::pageHits(7, text, text.toUpper(), word, false);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(1).word, QStringLiteral("harbour"));
+    EXPECT_TRUE(parts.at(1).after.startsWith(QStringLiteral("master")));
+
+    // "ana" fits twice into "banana", but the second place overlaps the first.
+    const auto once = elumira::pageHits(0, QStringLiteral("banana"), QStringLiteral("BANANA"), QStringLiteral("ANA"), false);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once.at(0).before, QStringLiteral("b"));
+    EXPECT_EQ(once.at(0).after, QStringLiteral("na"));
+}
+
+TEST(SearchPages, nearestPageInTheDirection_theSameWithAndWithoutATextIndex)
+{
+    const QByteArray pdf = harbourBook();
+    const auto index = elumira::BookTextIndex::build(pdf);
+    ASSERT_TRUE(index->finished());
+    // Kind 1 is found on page, 3 is not found.
+    const struct
+    {
+        int shown;
+        int direction;
+        bool wholeWords;
+        int kind;
+        int page;
+    } cases[] = {
+        {0, 1, true, 1, 1},  {1, 1, true, 1, 3},  {3, 1, true, 3, -1}, {3, 1, false, 1, 4},
+        {4, -1, true, 1, 3}, {3, -1, true, 1, 1}, {1, -1, true, 3, -1},
+    };
+    for (const auto &c : cases) {
+        for (const bool indexed : {false, true}) {
+            const auto found = TReaderPanel::searchPages(pdf, c.shown, QStringLiteral("HARBOUR"), c.direction,
+                                                         indexed ? index.get() : nullptr, c.wholeWords);
+            ASSERT_TRUE(found.has_value()) << c.shown << " " << c.direction << " " << indexed;
+            EXPECT_EQ(found->kind, c.kind) << c.shown << " " << c.direction << " " << indexed;
+            if (c.kind == 1) {
+                EXPECT_EQ(found->page, c.page) << c.shown << " " << c.direction << " " << indexed;
+            }
+        }
+    }
+}
+
+TEST(SearchBook, answersWithTheNextPage_andHandsOverEveryHitOnce)
+{
+    elumira::SearchRun run;
+    TReaderPanel::searchBook(harbourBook(), 1, QStringLiteral("HARBOUR"), 1, nullptr, run);
+    const auto answer = run.takeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, 1);
+    EXPECT_EQ(answer->page, 3) << "the page shown is no answer to next";
+    EXPECT_FALSE(run.takeAnswer().has_value());
+
+    // The hits come in any order of pages, the one on the page shown among them.
+    QList<int> pages;
+    for (const elumira::SearchHit &hit : run.takeHits())
+        pages.append(hit.page);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(1) && pages.contains(3));
+    EXPECT_TRUE(run.takeHits().isEmpty());
 }
 
 // The page texts read in the background: a search waits for the reading under way instead of reading the pages
